The end square defaults to H7, but the board size may be set as low as 5. On a board of 5, 6 or 7, a user with no usable end square stored therefore gets H7, a square that this board does not have and that our own check would refuse. Please make the default end square one that exists on the board in use, as near to H7 as possible: E5, F6 and G7 for those sizes. Boards of 8 and larger should keep H7, usable stored squares should be returned as they are, and a default should still not count as stored.

The defaults in the table are fixed values, and `Value` returns `EntryOf(ASetting).Default` whenever `Trusted` says no. That is fine for a setting whose default is usable whatever the other settings hold. It is not fine for `EndSquare`, because its default is H7 while the check in the `BoardSize` row accepts anything from 5 to 16. On a board smaller than 8 there is no column H, and on a board of 5 or 6 there is no row 7 either.

The awkward part is that the stored value is held to a stricter rule than the default. `IsSquare` reads the board size through the same `TSettings` object and refuses a stored square that the board lacks. `Value` then answers with a default that nobody has checked, and on a small board that default would fail the very same check. A user can get there simply by choosing a board of 5, with or without an end square saved earlier.

Take a stored board size of 5 and no stored end square. Today `Trusted` returns false and `Value(TSetting::EndSquare)` gives H7. If H7 is stored explicitly, `IsSquare` refuses it for size 5, and the caller is handed H7 all the same. The code that receives it probably puts it in an input field or starts a search from it, so the user would meet an error about a square they never typed.

I want the default to be fitted to the board at the moment it is asked for. H7 is column 7 and row 6 counted from 0, and the last index on a board of 5 is 4, so limiting each coordinate to 4 gives E5. On a board of 6 the same rule gives F6. On a board of 7 only the column is too large, so the result is G7. On a board of 8 or more both coordinates fit and H7 is returned untouched.

Another choice would be to use the far corner of whatever board is set. I decide against it because it changes the default where nothing is wrong: on a board of 8 it would turn H7 into H8, and on a board of 16 it would give P16. Limiting the column and the row separately keeps the present default wherever it is usable, and otherwise picks the nearest square that exists.

Correcting this in the callers is also possible, but each of them would have to know that this one default may be unusable. The table already holds what is special about a setting, so the rule belongs there. I give `TEntry` an optional function pointer, `Fit`, which is null by default, so the rows that need no fitting stay as they are and only the `EndSquare` row names a function. `StartSquare` needs none, because A1 is on every board.

To limit the coordinates I need the column and row of the default, and `ParseCell` already delivers them. `IsSquare` calls it today and throws the coordinates away, so I move that call into a helper, `ReadSquare`, which takes the board size and hands back the column and row. `IsSquare` keeps its outcome, and the new `FitSquare` uses the same reader. The default has to be read on a board that surely contains it, so `FitSquare` reads it on the largest one. That limit is the 16 in the `BoardSize` check, and I give it a name so that the two places cannot drift apart.

Recursion deserves a look, since `FitSquare` calls back into `TSettings` from within `Value`. It asks for the board size only. That row has no `Fit`, and its check reads no other setting, so the call ends there. If the stored board size is itself missing or refused, the size comes back as 8 and the end square is H7, as it is now. The same holds when the settings cannot be read at all, because every setting then takes its default.

The fitted square is never written to the store. `IsStored` goes through `Trusted`, which I leave alone, so it still answers false for an end square that is missing or refused. It also means that a user who goes from a board of 5 back to one of 8 gets H7 again rather than a leftover E5. One thing I accept is that a stored start square of E5 on a board of 5 now coincides with the default end; a stored start of H7 on a board of 8 does that already.

A test should store board sizes 5, 6, 7, 8 and 16 with no end square and expect E5, F6, G7, H7 and H7, with `IsStored` false each time. It should also store H7 with a board of 5 and expect E5, then store C3 with the same board and expect C3 with `IsStored` true. A last case worth pinning down is a board size out of range, such as 99, where the end square should be H7.

@@ -3,7 +3,9 @@
  * setting. A read fetches the stored value, converts it to the default's type and checks it, and
  * falls back to the default as soon as one of these fails. Writes are not checked, so a value that
  * doesn't pass is dropped at the next read. The checks of the squares read the board size through
- * the same TSettings object, so their outcome depends on another setting.
+ * the same TSettings object, so their outcome depends on another setting. So does the default of
+ * the end square: a board smaller than 8 has no H7, and the nearest square that it has is taken
+ * instead.
  */
 #include "settings.h"
 
@@ -27,6 +29,9 @@
     QVariant Default;  // its type is the setting's type
     // Whether a value of the right type can be used; ASettings gives the others.
     bool (*Valid)(const QVariant& AValue, const TSettings& ASettings);
+    // Fits Default to the other settings where they can make it unusable; the result has the type
+    // of ADefault. Null when Default can always be used as it is.
+    QVariant (*Fit)(const QVariant& ADefault, const TSettings& ASettings) = nullptr;
 };
 
 // For settings where having the right type is enough.
@@ -44,17 +49,42 @@
     return probe.restoreGeometry(AValue.toByteArray());
 }
 
-bool IsSquare(const QVariant& AValue, const TSettings& ASettings)
+// The largest board that can be set; every default square must exist on it.
+constexpr int LargestBoard = 16;
+
+// Reads the square that AValue names into the 0-based ACol and ARow; false when a board of ASize
+// has no such square.
+bool ReadSquare(const QVariant& AValue, int ASize, int& ACol, int& ARow)
 {
     // Holds the bytes that the string_view below points into, so it must live until ParseCell
     // returns.
     const QByteArray text = AValue.toString().toUtf8();
+    std::string message;
+    return ParseCell(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                     ASize, ACol, ARow, message);
+}
+
+bool IsSquare(const QVariant& AValue, const TSettings& ASettings)
+{
     int col = 0, row = 0;
-    std::string message;
     // Asking for the board size runs that setting's own check, which reads no other setting, so
     // this cannot loop. A stored J9 fits a board of 10 but is refused once the stored size is 8.
-    return ParseCell(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                     ASettings.Int(TSetting::BoardSize), col, row, message);
+    return ReadSquare(AValue, ASettings.Int(TSetting::BoardSize), col, row);
+}
+
+// ADefault when the board in use has that square, else the nearest square that it has: H7 becomes
+// E5 on a board of 5 and G7 on a board of 7.
+QVariant FitSquare(const QVariant& ADefault, const TSettings& ASettings)
+{
+    int col = 0, row = 0;
+    // Read on the largest board, since the one in use may lack the square.
+    if (!ReadSquare(ADefault, LargestBoard, col, row))
+        return ADefault;
+    const int last = ASettings.Int(TSetting::BoardSize) - 1;
+    if (col <= last && row <= last)
+        return ADefault;
+    const QString square = QString(QChar('A' + std::min(col, last))) + QString::number(std::min(row, last) + 1);
+    return square;
 }
 
 // Raise the count with each new row: a count larger than the rows leaves an entry whose Valid is
@@ -66,9 +96,9 @@
          return budget == 100 || budget == 1000 || budget == 5000;
      }},
     {TSetting::BoardSize, "search/boardSize", 8,
-     [](const QVariant& AValue, const TSettings&) { return AValue.toInt() >= 5 && AValue.toInt() <= 16; }},
+     [](const QVariant& AValue, const TSettings&) { return AValue.toInt() >= 5 && AValue.toInt() <= LargestBoard; }},
     {TSetting::StartSquare, "search/start", QStringLiteral("A1"), IsSquare},
-    {TSetting::EndSquare, "search/end", QStringLiteral("H7"), IsSquare},
+    {TSetting::EndSquare, "search/end", QStringLiteral("H7"), IsSquare, FitSquare},
     {TSetting::Speed, "search/speed", 900,
      [](const QVariant& AValue, const TSettings&) { return AValue.toInt() >= 0 && AValue.toInt() <= 1000; }},
     {TSetting::ShowPath, "board/showPath", false, AnyValue},
@@ -149,7 +179,11 @@
 QVariant TSettings::Value(TSetting ASetting) const
 {
     QVariant value;
-    return Trusted(ASetting, value) ? value : EntryOf(ASetting).Default;
+    if (Trusted(ASetting, value))
+        return value;
+    const TEntry& entry = EntryOf(ASetting);
+    // Fit may call Value again, but only for a setting whose own entry has no Fit, so this ends.
+    return entry.Fit ? entry.Fit(entry.Default, *this) : entry.Default;
 }
 
 bool TSettings::IsStored(TSetting ASetting) const
